The preferences dialog tests cannot tell a Cancel that restores earlier settings from one that clears them, because the resolution and smoothing they compare against are zero. They also check Cancel only where no preferences file exists, so a Cancel that altered a saved file would pass. After OK, just the resolution and the custom size are compared with the file. Please cover Cancel with earlier non-zero settings and an existing file, cover a grid choice cancelled without Apply, and check the file after OK as fully as the record.

After its cancelled run, the Cancel test compares fields of the preferences record with their starting values. For the resolution, word(36) >> 5, and for the whole of word(18), the expected value is 0. A dialog that zeroes those fields on Cancel satisfies these checks just as well as one that restores them. Only the custom size, expected to be 20, can tell the two behaviours apart.

A concrete input shows the gap. Suppose the user has 300 dpi stored, chooses 1200 and cancels, and the dialog wrongly writes 0. The present check starts from 0 and expects 0, so it passes. If the test starts with 300 << 5, which is 9600, in word(36), the same fault reads back as 0 where 300 is expected, and the test fails.

Smoothing has a second weakness. In the OK test, the first item of menu 323 turns on bit 2 of word(18), so the second item probably turns it off. Choosing that item from a record that is already 0 probably changes nothing, and then there is nothing for Cancel to restore. Starting from (5 << 2) | 2, which is 22, makes the choice matter. It also shows whether the preview quality stored in the same word survives.

The file side is thin as well. The Cancel test asserts that "Lettrovane Preferences" does not exist afterwards, which covers a user who has never saved. Most users have a file, and for them the question is whether its content is unchanged. I want a case that stores a record first, applies and cancels, and then reads the file again.

The expected outcome follows from what is already checked. OpenPreferencesFile finds or makes the file on every call, and no file exists after Apply and Cancel, so that path does not appear to call it. An existing file should therefore keep its old record, while the record in memory keeps the applied grid choice, 0x40 in word(34) & 0x60. In the new case the file must still give 0 for those bits, so the two really differ at that moment.

The OK test makes nine comparisons on the record, then reads the file back and repeats only two of them. If the option box or the guides setting were lost on the way to the file, nothing would fail. The record is written as one part, so all nine values should come back. I move the nine comparisons into expect_chosen_values and call it for the record and again after the read. It takes a short label for SCOPED_TRACE, so a failure says which of the two was wrong.

Creating the file needs care. The comment in the OK test says that a new file takes the halftone defaults, and that is why the test clears the record after the first write. The new case must do the same: it writes once to make the file, resets the record, sets its own values and writes again. Without the second write, the file might hold defaults instead of the values under test.

That sequence would otherwise be a third copy of the same memset and the two assignments of 12 and 20. I put the starting record into reset_record, which SetUp and the OK test also use, and the file calls into store_record and load_record. Both of these use ASSERT_EQ inside a void function, which leaves only that function, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. load_record clears the record before reading, as the OK test does now, so leftover values in memory cannot pass for values from the file.

I considered preparing the file by running the dialog twice, first with OK and then with Cancel. That is closer to what a user does, but the scripted clicks use fixed coordinates, and I would first have to check that a second dialog opens at the same place. Setting the record directly and writing it with store_record keeps the case to one dialog run and makes the starting values explicit.

I also considered changing the starting values of the present Cancel test. I prefer to leave it, because an empty record and a missing file are a real first-run situation and its checks remain useful. It gets one more check, that no scripted input is pending once the dialog closes. This shows that the run did not end before the Apply and Cancel clicks were used, and the OK test already makes the same check.

A separate short case covers the grid choice cancelled without Apply. The message "Apply wrote the grid choice" claims that Apply is what makes the choice stick, but that claim needs a counterpart in which Apply is not pressed. Clicking the grid dots and then Cancel must leave word(34) & 0x60 at 0 and make no file. I limit this to the grid, since that is the choice the message speaks of.

With the new lines, the main Cancel case runs as follows. The file and the record start at 300 dpi, 22 in word(18) and a custom size of 30. The script chooses 1200 dpi, the other smoothing item and the size 72, selects the grid dots, applies and cancels. The record must then show 300, 22, 30 and the grid value 0x40. After load_record the first three must be the same, the text size must be 12 and the grid bits must be 0.

Nothing outside the tests has to change, and no existing expectation is weakened: the nine comparisons keep their masks and values. The opening comment should also say that Cancel leaves the file as it was, since the tests now check that. If the main Cancel case ever fails, the position of the failed check, before or after load_record, shows whether the record or the file is at fault.

@@ -1,6 +1,6 @@
 // The preferences dialog from its resources under the offscreen platform: scripted clicks
 // and popup choices written into the preferences record, OK writing the preferences file,
-// Cancel putting back what changed at once, and a screenshot.
+// Cancel putting back what changed at once and leaving the file as it was, and a screenshot.
 #include "platform/files/Files.h"
 #include "platform/toolbox/Dialogs.h"
 #include "platform/toolbox/InputScript.h"
@@ -28,9 +28,7 @@
         std::string tmpl = (std::filesystem::temp_directory_path() / "lv-prefs-XXXXXX").string();
         m_folder = ::mkdtemp(tmpl.data());
         lv::set_folder_override(kPreferencesFolderType, m_folder);
-        std::memset(gPreferencesRecord, 0, sizeof gPreferencesRecord);
-        gPreferencesRecord[0] = 12;
-        gPreferencesRecord[1] = 20;
+        reset_record();
         lv::input::begin_script();
     }
     void TearDown() override
@@ -58,6 +56,39 @@
         std::memcpy(&w, gPreferencesRecord + offset, 2);
         return w;
     }
+    static void set_word(std::size_t offset, UInt16 w) { std::memcpy(gPreferencesRecord + offset, &w, 2); }
+    // The record the tests start from: new text at 12 points, the custom size 20.
+    static void reset_record()
+    {
+        std::memset(gPreferencesRecord, 0, sizeof gPreferencesRecord);
+        gPreferencesRecord[0] = 12;
+        gPreferencesRecord[1] = 20;
+    }
+    // Writes the record into the preferences file (a new file takes the halftone defaults).
+    static void store_record()
+    {
+        ASSERT_EQ(OpenPreferencesFile(PreferenceParts::writing(true, false, false, false)), noErr);
+    }
+    // Replaces the record with the one in the preferences file.
+    static void load_record()
+    {
+        std::memset(gPreferencesRecord, 0, sizeof gPreferencesRecord);
+        ASSERT_EQ(OpenPreferencesFile(PreferenceParts::reading(true, false, false, false)), noErr);
+    }
+    // What the choices of the OK test leave in the record.
+    static void expect_chosen_values(const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(word(10) & 0x2000, 0x2000);
+        EXPECT_EQ(word(10) & 0x8000, 0);
+        EXPECT_EQ(word(36) >> 5, 300);
+        EXPECT_EQ((word(18) >> 2) & 7, 5);
+        EXPECT_EQ(word(18) & 2, 2);
+        EXPECT_EQ(word(34) & 0x60, 0x40);
+        EXPECT_EQ(word(34) & 0x380, 0x100);
+        EXPECT_EQ(gPreferencesRecord[0], 24);
+        EXPECT_EQ(gPreferencesRecord[1], 30);
+    }
     std::string m_folder;
 };
 
@@ -66,10 +97,8 @@
 TEST_F(PreferencesDialogTest, OKWritesEveryFieldAndThePreferencesFile)
 {
     // A preferences file exists already (a new one would take the halftone defaults).
-    ASSERT_EQ(OpenPreferencesFile(PreferenceParts::writing(true, false, false, false)), noErr);
-    std::memset(gPreferencesRecord, 0, sizeof gPreferencesRecord);
-    gPreferencesRecord[0] = 12;
-    gPreferencesRecord[1] = 20;
+    ASSERT_NO_FATAL_FAILURE(store_record());
+    reset_record();
     click(60, 29);                   // the option box
     choose(321, 8, 180, 58);         // 300 dpi
     choose(322, 5, 180, 88);         // preview quality 5
@@ -84,20 +113,10 @@
     lv::input::key_down(kVK_Return, 13);
     click(448, 324);                 // OK
     EXPECT_TRUE(RunPreferencesDialog());
-    EXPECT_EQ(word(10) & 0x2000, 0x2000);
-    EXPECT_EQ(word(10) & 0x8000, 0);
-    EXPECT_EQ(word(36) >> 5, 300);
-    EXPECT_EQ((word(18) >> 2) & 7, 5);
-    EXPECT_EQ(word(18) & 2, 2);
-    EXPECT_EQ(word(34) & 0x60, 0x40);
-    EXPECT_EQ(word(34) & 0x380, 0x100);
-    EXPECT_EQ(gPreferencesRecord[0], 24);
-    EXPECT_EQ(gPreferencesRecord[1], 30);
+    expect_chosen_values("the record after OK");
     // OK wrote the record into the file: reading it back gives the dialog's values.
-    std::memset(gPreferencesRecord, 0, sizeof gPreferencesRecord);
-    ASSERT_EQ(OpenPreferencesFile(PreferenceParts::reading(true, false, false, false)), noErr);
-    EXPECT_EQ(word(36) >> 5, 300);
-    EXPECT_EQ(gPreferencesRecord[1], 30);
+    ASSERT_NO_FATAL_FAILURE(load_record());
+    expect_chosen_values("the record read back from the file");
     EXPECT_EQ(lv::input::pending(), 0u);
 }
 
@@ -114,10 +133,49 @@
     EXPECT_EQ(word(18), 0);
     EXPECT_EQ(gPreferencesRecord[1], 20);
     EXPECT_EQ(word(34) & 0x60, 0x40) << "Apply wrote the grid choice";
+    EXPECT_EQ(lv::input::pending(), 0u);
     EXPECT_FALSE(std::filesystem::exists(m_folder + "/Lettrovane Preferences"));
 
     lv::input::key_down(kVK_Return, 13);
     EXPECT_TRUE(RunPreferencesDialog()) << "Return acts as OK";
+}
+
+TEST_F(PreferencesDialogTest, CancelPutsBackEarlierSettingsAndLeavesTheFileAsItWas)
+{
+    // Made first, then written again with settings that are not zero.
+    ASSERT_NO_FATAL_FAILURE(store_record());
+    reset_record();
+    set_word(36, 300 << 5);          // 300 dpi
+    set_word(18, (5 << 2) | 2);      // preview quality 5, smoothing on
+    gPreferencesRecord[1] = 30;
+    ASSERT_NO_FATAL_FAILURE(store_record());
+    choose(321, 13, 180, 58);        // 1200 dpi
+    choose(323, 2, 180, 118);        // the other smoothing choice
+    choose(kTextSizesMenuID, 16, 300, 112); // custom size 72
+    click(60, 217);                  // grid dots, applied
+    click(52, 324);                  // Apply
+    click(360, 324);                 // Cancel
+    EXPECT_FALSE(RunPreferencesDialog());
+    EXPECT_EQ(word(36) >> 5, 300);
+    EXPECT_EQ(word(18), (5 << 2) | 2);
+    EXPECT_EQ(gPreferencesRecord[1], 30);
+    EXPECT_EQ(word(34) & 0x60, 0x40);
+    // The file still has the settings from before the dialog, without the applied grid.
+    ASSERT_NO_FATAL_FAILURE(load_record());
+    EXPECT_EQ(word(36) >> 5, 300);
+    EXPECT_EQ(word(18), (5 << 2) | 2);
+    EXPECT_EQ(gPreferencesRecord[0], 12);
+    EXPECT_EQ(gPreferencesRecord[1], 30);
+    EXPECT_EQ(word(34) & 0x60, 0) << "Apply does not write the file";
+}
+
+TEST_F(PreferencesDialogTest, CancelWithoutApplyDropsTheGridChoice)
+{
+    click(60, 217);                  // grid dots, not applied
+    click(360, 324);                 // Cancel
+    EXPECT_FALSE(RunPreferencesDialog());
+    EXPECT_EQ(word(34) & 0x60, 0);
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "/Lettrovane Preferences"));
 }
 
 TEST_F(PreferencesDialogTest, Screenshot)
